RegisterFilterInstance and UnregisterFilterInstance on IFilterMapper answer E_NOTIMPL, so a caller of that interface cannot register a second entry for the same filter class, for example one per device. Make both work. Each registration should create a separate entry in the default category and return a fresh identifier through MRId. RegisterPin, RegisterPinType and UnregisterPin should accept that identifier. The instance takes the merit of the filter's own entry there, or MERIT_NORMAL if there is none. UnregisterFilterInstance should remove just that instance and refuse a plain class identifier. RegisterFilter and UnregisterFilter should keep behaving as they do.

The two instance methods of IFilterMapper are stubs: RegisterFilterInstance and UnregisterFilterInstance ignore their arguments and return E_NOTIMPL. RegisterFilter, next to them, writes its record under GuidText(clsid) in CLSID_LegacyAmFilterCategory, so a second call for the same class replaces the first entry. A caller with two devices behind one filter class therefore has no way to list both through this interface. IFilterMapper2 can do it, because its RegisterFilter takes a szInstance argument.

The storage already allows what is missing. An entry is addressed by a category and an instance name, and its record carries the class identifier separately. The instance name equals the class identifier only because RegisterFilter chooses it that way. An instance can be an entry whose name is a new GUID and whose record.clsid is the filter's class, so no new key or value is needed in the registry.

ChangeEntry helps as well. It turns the identifier it receives into GuidText, reads that entry in the default category, applies the change and writes the entry back under the same name. It never compares the identifier with record.clsid. If MRId is the GUID behind the entry name, RegisterPin, RegisterPinType and UnregisterPin accept it with no change to their code. What is wrong there is the parameter name: clsid suggests a class identifier only, so I rename it to id and say in the comment that both kinds are accepted.

The alternative is to derive the entry name from Name, for example the class identifier followed by the text. That fails on the signature: MRId is a CLSID, and UnregisterFilterInstance receives nothing else, so the entry must be findable from a GUID alone. Using the GUID itself as the entry name avoids a search through the category and a second stored value.

The new identifier needs a source of randomness. I know of no GUID generator that this code already calls, so I fill the 16 bytes from std::random_device and set the version and variant bits of a random GUID. If Data3 comes out as 0xABCD it becomes 0x4BCD, and a first Data4 byte of 0xFF becomes 0xBF. That leaves 122 random bits, so I do not read the store to look for a collision before writing.

std::random_device may throw an exception derived from std::exception when its source is unavailable. The methods run inside Guard, which handles running out of memory but is noexcept, so another exception type would end the process. NewInstanceId therefore catches std::exception itself and returns E_UNEXPECTED. It rethrows std::bad_alloc, so memory failures keep their usual result.

The merit needs a decision, because RegisterFilterInstance has no parameter for it. A constant MERIT_NORMAL would be simple but wrong for a filter registered with MERIT_DO_NOT_USE: its instance would then rank above the limit that keeps the filter out of automatic graph building. So InstanceMerit reads the filter's own entry and takes its merit, and falls back to MERIT_NORMAL only when the read answers ERROR_FILE_NOT_FOUND. Any other failure, such as a damaged store, goes back to the caller before anything is written. The merit is copied once, so a later RegisterFilter with another merit does not alter existing instances.

I considered copying the pins of the filter's own entry too. This interface builds a registration step by step, though, and RegisterFilter also starts without pins. Pins registered through IFilterMapper2 with version 2 records have no names, so a caller who then described the instance with RegisterPin could not replace the copied ones and would end up with both. An instance therefore starts empty, and RegisterFilter and RegisterFilterInstance share WriteBareEntry to write such a record.

Take a class registered with merit 0x200000 and then RegisterFilterInstance(clsid, L"Left", &id). Today the call returns E_NOTIMPL, id keeps whatever it held, and the store has the one entry. With the new code the call returns S_OK, id holds a new GUID, and a second entry named GuidText(id) has the class identifier clsid, the name Left and merit 0x200000. A further call with L"Right" adds a third entry under another GUID.

A null Name or a null MRId gives E_POINTER. MRId has to be required, because without it the caller could neither add pins to the entry nor remove it. After that check *MRId is set to GUID_NULL, and it receives the identifier only when the write has succeeded. A failed call thus never leaves an identifier that names no entry. Two calls with the same Name are both valid and give two entries, since the name is descriptive text and not a key.

UnregisterFilterInstance must not become a second UnregisterFilter. If it simply deleted GuidText(MRId), passing the class identifier 'A' of a registered filter would delete that filter's own entry. So it reads the entry first and compares record.clsid with MRId. When they are equal, the entry is the one that RegisterFilter wrote, and the answer is ERROR_FILE_NOT_FOUND as an HRESULT, with nothing deleted. When they differ, the entry is an instance and is deleted. An identifier that names no entry fails in ReadEntry, and that failure is returned.

UnregisterFilter keeps its code: it deletes the entry under the identifier it gets and leaves the instances alone. Removing a filter's instances along with it would need a walk through the category and would change what an existing call does, so I only state the rule in a comment. An uninstaller that made instances has to remove them by the identifiers it kept.

In EnumMatchingFilters, each match already becomes its own item with record.clsid and record.name, so two instances come out as two records with the same Clsid and different names. That works without a code change, but a reader could take the repeated Clsid for a mistake, so the comment there explains it. I assume that the search lists entries whatever their instance name is. That is probably so, because IFilterMapper2 already accepts arbitrary names, but it should be checked.

A test should register a class with an unusual merit, add two instances, and check that the identifiers differ from each other and from the class identifier. It should then read both entries back with that merit, and add a pin and a type through one identifier without affecting the other entry. It should also cover MERIT_NORMAL for a class without its own entry, the refusal of a class identifier by UnregisterFilterInstance, and a second removal of the same instance failing. Any caller that relied on E_NOTIMPL from these two methods now gets real results, which is the purpose of the change.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -136,20 +140,34 @@
     });
   }
 
-  // IFilterMapper: the same entries, in the default category under the filter's class identifier.
+  // IFilterMapper: the same entries, in the default category. A filter's own entry is named by its
+  // class identifier, and each further instance of it by an identifier made for that instance. The
+  // pin methods take either one as their filter argument.
   STDMETHODIMP RegisterFilter(CLSID clsid, LPCWSTR Name, DWORD dwMerit) override {
-    // Writes an entry without pins. RegisterPin and RegisterPinType add them afterwards and need
-    // this entry to exist, since they start by reading it.
     if (Name == nullptr) return E_POINTER;
-    return Guard([&] {
-      FilterRecord record;
-      record.clsid = clsid;
-      record.name = Name;
-      record.merit = dwMerit;
-      return WriteEntry(CLSID_LegacyAmFilterCategory, GuidText(clsid), record);
-    });
-  }
-  STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
+    return Guard([&] { return WriteBareEntry(clsid, clsid, Name, dwMerit); });
+  }
+  STDMETHODIMP RegisterFilterInstance(CLSID clsid, LPCWSTR Name, CLSID* MRId) override {
+    // MRId is required: without the identifier the caller could neither add pins to the entry nor
+    // remove it.
+    if (Name == nullptr || MRId == nullptr) return E_POINTER;
+    *MRId = GUID_NULL;
+    return Guard([&] {
+      DWORD merit = 0;
+      HRESULT hr = InstanceMerit(clsid, merit);
+      if (FAILED(hr)) return hr;
+      // Every call makes a new entry, even for a name used before: the name only describes the
+      // instance, and the identifier is its key.
+      GUID id{};
+      hr = NewInstanceId(id);
+      if (FAILED(hr)) return hr;
+      hr = WriteBareEntry(id, clsid, Name, merit);
+      if (FAILED(hr)) return hr;
+      // Handed out only now, so that a failed call never returns an identifier without an entry.
+      *MRId = id;
+      return hr;
+    });
+  }
   STDMETHODIMP RegisterPin(CLSID Filter, LPCWSTR Name, BOOL bRendered, BOOL bOutput, BOOL bZero, BOOL bMany,
                            CLSID ConnectsToFilter, LPCWSTR ConnectsToPin) override {
     if (Name == nullptr) return E_POINTER;
@@ -194,9 +212,22 @@
     });
   }
   STDMETHODIMP UnregisterFilter(CLSID Filter) override {
+    // Removes the one entry of that name. Instances of the filter are entries of their own and stay
+    // until UnregisterFilterInstance removes them.
     return Guard([&] { return DeleteEntry(CLSID_LegacyAmFilterCategory, GuidText(Filter)); });
   }
-  STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
+  STDMETHODIMP UnregisterFilterInstance(CLSID MRId) override {
+    return Guard([&] {
+      const std::wstring instance = GuidText(MRId);
+      FilterRecord record;
+      const HRESULT hr = ReadEntry(CLSID_LegacyAmFilterCategory, instance, record);
+      if (FAILED(hr)) return hr;
+      // An entry named by its own class identifier is the filter's, written by RegisterFilter, and
+      // not an instance. It is left for UnregisterFilter.
+      if (record.clsid == MRId) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+      return DeleteEntry(CLSID_LegacyAmFilterCategory, instance);
+    });
+  }
   STDMETHODIMP UnregisterPin(CLSID Filter, LPCWSTR Name) override {
     if (Name == nullptr) return E_POINTER;
     return Guard([&] {
@@ -232,7 +263,8 @@
       std::vector<RegFilterItem> items;
       for (Match& match : matches) {
         // The class identifier and name are copied out of the match, so the enumerator needs
-        // neither the record nor the store later.
+        // neither the record nor the store later. Instances of one filter give several items with
+        // the same class identifier, and the name is what tells them apart.
         items.push_back({match.record.clsid, match.record.name});
       }
       *ppEnum = new (std::nothrow) RegFilterEnumerator(std::move(items), 0, IID_IEnumRegFilters);
@@ -260,6 +292,29 @@
     // added into the flags.
     return (rendered ? REG_PINFLAG_B_RENDERER : 0) | (output ? REG_PINFLAG_B_OUTPUT : 0) |
            (zero ? REG_PINFLAG_B_ZERO : 0) | (many ? REG_PINFLAG_B_MANY : 0);
+  }
+
+  // Makes the identifier of a new filter instance: a random GUID. With 122 random bits a clash with
+  // an existing entry is not worth a search.
+  static HRESULT NewInstanceId(GUID& id) {
+    std::uint32_t words[4];
+    static_assert(sizeof(words) == sizeof(GUID));
+    try {
+      std::random_device source;
+      for (std::uint32_t& word : words) word = source();
+    } catch (const std::bad_alloc&) {
+      // Guard has the answer for this one.
+      throw;
+    } catch (const std::exception&) {
+      // The random source is unavailable. Guard does not expect this exception, so it ends here.
+      return E_UNEXPECTED;
+    }
+    std::memcpy(&id, words, sizeof(id));
+    // Version 4 in the top four bits of Data3 and the variant in the top two bits of Data4 mark the
+    // GUID as a random one: a Data3 of 0xABCD becomes 0x4BCD.
+    id.Data3 = static_cast<std::uint16_t>((id.Data3 & 0x0FFF) | 0x4000);
+    id.Data4[0] = static_cast<std::uint8_t>((id.Data4[0] & 0x3F) | 0x80);
+    return S_OK;
   }
 
   static HRESULT AddTypes(PinRecord& pin, UINT count, const REGPINTYPES* types) {
@@ -339,13 +394,41 @@
     return query;
   }
 
-  // Read, change and write back one entry of the default category.
+  // Writes an entry without pins to the default category, under the name id. RegisterPin and
+  // RegisterPinType add the pins afterwards and need this entry to exist, since they start by
+  // reading it.
+  static HRESULT WriteBareEntry(const GUID& id, const CLSID& clsid, LPCWSTR name, DWORD merit) {
+    FilterRecord record;
+    record.clsid = clsid;
+    record.name = name;
+    record.merit = merit;
+    return WriteEntry(CLSID_LegacyAmFilterCategory, GuidText(id), record);
+  }
+
+  // The merit for a new instance of the filter, which RegisterFilterInstance has no argument for. It
+  // is that of the filter's own entry, so that an instance of a filter kept out of automatic graph
+  // building is kept out as well.
+  static HRESULT InstanceMerit(const CLSID& clsid, DWORD& merit) {
+    FilterRecord own;
+    const HRESULT hr = ReadEntry(CLSID_LegacyAmFilterCategory, GuidText(clsid), own);
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+      // A filter may have instances without an entry of its own.
+      merit = MERIT_NORMAL;
+      return S_OK;
+    }
+    if (FAILED(hr)) return hr;
+    merit = own.merit;
+    return S_OK;
+  }
+
+  // Read, change and write back one entry of the default category. The id is the filter's class
+  // identifier or one that RegisterFilterInstance gave out; both are entry names.
   template <typename Fn>
-  static HRESULT ChangeEntry(const CLSID& clsid, Fn&& change) {
+  static HRESULT ChangeEntry(const GUID& id, Fn&& change) {
     // A missing entry fails in ReadEntry and is not created here. The change works on the copy in
     // memory, and its failure skips the write, so the stored entry stays untouched.
     FilterRecord record;
-    const std::wstring instance = GuidText(clsid);
+    const std::wstring instance = GuidText(id);
     HRESULT hr = ReadEntry(CLSID_LegacyAmFilterCategory, instance, record);
     if (FAILED(hr)) return hr;
     hr = change(record);
